The log tests work out the same things in several ways. Two tests spell out the expected content of a saved log line by line, and two tests separate a line's time stamp from its text by different string arithmetic. One of these cuts at the first " - ", so a regional date that itself contains " - " would leave only a fragment of the stamp to compare. The rule for saved content and the rule for finding the stamp should each be stated once and used by these tests, with every present check kept as strict as it is.

Two facts about the log are derived by hand more than once in these tests. The first is what a saved file must hold: both tests that compare saved bytes build the expectation from `log.Lines()[0]` and `log.Lines()[1]`, each passed through `platform::Utf8ToAnsi` and followed by "\r\n". The second is where a line's stamp ends. One test searches for " - " with `find`, while the midnight test subtracts the length of " - a" from the size of the line and later uses a bare 4 for " - b".

The two ways of finding the stamp are not equivalent. `find` returns the first " - " in the line, and the stamp comes before the text. `platform::RegionalStamp` puts the user's regional short date first, so a date format with spaced hyphens would move the cut into the date. The midnight test does not have this problem, because it measures from the end of the line.

Take a short date written as 31.01.2024 and lines stamped 14:23:05 and 14:23:06. The present `find` yields "31.01.2024 14:23:05" and "31.01.2024 14:23:06", which differ, so `EXPECT_NE` passes. With the date written as "31 - 01 - 2024", `find` stops after the day and yields "31" for both lines. `EXPECT_NE` then fails although the log is right. Cutting at the last " - " yields "31 - 01 - 2024 14:23:05" and "31 - 01 - 2024 14:23:06", which differ as they should.

So I want one helper, `StampOf`, that uses `rfind`. Its condition is that the line's text contains no " - ", because otherwise the cut would land inside the text. The texts "a" and "b" of the midnight test satisfy this, and so do the texts of the two lines whose stamps are compared by `EXPECT_NE`. I state the condition in the helper's comment, since a later test with such a text would get a wrong stamp. Keeping `find` in a shared helper would be worse than the present state, because it would carry the weakness into the midnight test.

The midnight test must stay as strict as it is. Its first line still has to equal the date plus " - a". If the separator were missing, `rfind` would return `npos`, `StampOf` would return the whole line, and that equality would fail. For the second line I compare the whole of `after` with its stamp plus " - b", which replaces the check on the last four characters. The present `ASSERT_GT` requires `after` to be longer than the date by more than the four characters of " - b". That is the same as requiring the stamp to be longer than the date, so I can write it that way, and the prefix check on the date and a space carries over to the stamp.

For the saved content, `SavedBytes` goes through `log.Lines()` and appends each converted line and "\r\n". For lines L0 and L1 it gives L0 in ANSI, CR LF, L1 in ANSI, CR LF, which is exactly the string that both tests spell out today. The comment about the conversion and the line endings belongs with this helper, because that is where the rule now stands.

A loop does lose one thing: the indexed expression takes for granted that there are two lines, whereas the loop accepts any number. If a line went missing from both `Lines()` and the file, the comparison would still pass. The test for control characters already asserts the number of lines before it saves, probably for a similar reason, but the ANSI test shows no such check next to its comparison. I therefore add an `ASSERT_EQ` on two lines there, before the bytes are compared.

I considered letting the helper read the file as well, but the ANSI test still needs `bytes` afterwards for its byte order mark check. Returning only the expected bytes serves both tests. In the other one, `bytes` has a single use, so the file can be read directly inside the comparison. The expected text still relies on `platform::Utf8ToAnsi`, as it does now, so these comparisons pin down the layout of the file and not the conversion itself.

@@ -20,6 +20,24 @@
 
 using test::At;
 
+// The stamp of a log line: everything before its last " - ". The last one counts because a
+// regional date may hold " - " itself, so the line's text must not contain it.
+std::string StampOf(const std::string& line)
+{
+    return line.substr(0, line.rfind(" - "));
+}
+
+// The bytes Save must write for the log: each line converted from UTF-8 to the ANSI code page
+// and followed by CR LF, the last line included, with nothing else between the lines.
+std::string SavedBytes(const CleanupLog& log)
+{
+    std::string bytes;
+    for (const std::string& line : log.Lines()) {
+        bytes += platform::Utf8ToAnsi(line) + "\r\n";
+    }
+    return bytes;
+}
+
 TEST(CleanupLog, EachLineIsTheStampOfItsMomentThenTheText)
 {
     platform::LocalTime now = At(14, 23, 5);
@@ -31,10 +49,8 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], platform::RegionalStamp(At(14, 23, 5)) + " - Processing UAD 4K Buss Compressor");
     EXPECT_EQ(log.Lines()[1], platform::RegionalStamp(At(14, 23, 6)) + " - Keeping    UAD 4K Buss Compressor");
-    // Comparing only the text before " - " shows that the two stamps differ when the seconds
-    // differ: 14:23:05 against 14:23:06.
-    EXPECT_NE(log.Lines()[0].substr(0, log.Lines()[0].find(" - ")),
-              log.Lines()[1].substr(0, log.Lines()[1].find(" - ")));
+    // The two stamps differ when only the seconds differ: 14:23:05 against 14:23:06.
+    EXPECT_NE(StampOf(log.Lines()[0]), StampOf(log.Lines()[1]));
     // The same second of the next day is another moment.
     now = {2024, 2, 1, 14, 23, 6, 0};
     log.AddLog("Finished");
@@ -55,14 +71,14 @@
     const std::vector<std::string> lines = log.Lines();
     const std::string& midnight = lines[0];
     const std::string& after = lines[1];
-    // Stripping the four characters of " - a" from the first line leaves the midnight stamp, which
-    // must be the date alone. The later line must start with that date and a space, then carry a
-    // time before " - b".
-    const std::string date = midnight.substr(0, midnight.size() - std::string(" - a").size());
+    // The midnight stamp must be the date alone. The later stamp must start with that date and a
+    // space, then carry a time.
+    const std::string date = StampOf(midnight);
     EXPECT_EQ(midnight, date + " - a");
-    ASSERT_GT(after.size(), date.size() + std::string(" - b").size());
-    EXPECT_EQ(after.substr(0, date.size() + 1), date + " ") << after;
-    EXPECT_EQ(after.substr(after.size() - 4), " - b");
+    const std::string stamp = StampOf(after);
+    EXPECT_EQ(after, stamp + " - b");
+    ASSERT_GT(stamp.size(), date.size()) << after;
+    EXPECT_EQ(stamp.substr(0, date.size() + 1), date + " ") << after;
 }
 
 TEST(CleanupLog, SavesAnsiTextWithCrLfAfterEveryLineAndNoBom)
@@ -77,9 +93,8 @@
     log.Save(file);
 
     const std::string bytes = test::ReadFile(file);
-    // Each line is converted from UTF-8 to the ANSI code page and followed by CR LF, the last line
-    // included, with nothing else between the lines.
-    EXPECT_EQ(bytes, platform::Utf8ToAnsi(log.Lines()[0]) + "\r\n" + platform::Utf8ToAnsi(log.Lines()[1]) + "\r\n");
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(bytes, SavedBytes(log));
     ASSERT_GE(bytes.size(), 3u);
     // The first three bytes must not be the UTF-8 byte order mark.
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -138,8 +153,7 @@
     EXPECT_EQ(log.Lines()[1], stamp + "Keeping    UAD\\nNeve\\x1B[2J");
 
     log.Save(box.Root() / "forged.log");
-    const std::string bytes = test::ReadFile(box.Root() / "forged.log");
-    EXPECT_EQ(bytes, platform::Utf8ToAnsi(log.Lines()[0]) + "\r\n" + platform::Utf8ToAnsi(log.Lines()[1]) + "\r\n");
+    EXPECT_EQ(test::ReadFile(box.Root() / "forged.log"), SavedBytes(log));
 }
 
 TEST(CleanupLog, FileNameFollowsTheRemovalFolderWithOneSeparator)
